The session tests do not reliably finish the windows they start. In the two-window test, an assertion that fails early leaves the function before the windows are finished, so a run may still be going while its window is destroyed. In the fixture, the opposite happens: a window that failed to start is finished anyway. Either way, one plain failure can turn into a crash that hides its cause. A started window should be finished however its test ends, and one that never started should be left alone. Tests should cover a window left during its run and a refused window.

The weakness is in who is responsible for calling app_finish. In the two-window test, a loop over a and b at the very end of the body does it. In the SessionWindow fixture, TearDown does it. Window1 itself, which owns the session and the App, knows nothing about whether its window was started or has to be finished.

A fatal gtest assertion returns from the function it stands in. The starting loop of the two-window test contains such an assertion, ASSERT_TRUE(app_start(w->app)), far ahead of the finishing loop. Any fatal failure from there on skips both app_finish calls, and the two Window1 objects are destroyed with their windows still set up.

That matters because of the member order in Window1: scratch, then session, then app. Destruction runs backwards, so the App and its window go first and the Session after them. The Session destructor ends the run through run_session_finish, but by then the window that the run's reader wakes is already gone. If a run is active, the reader can probably reach freed memory in that interval. ThreadSanitizer or a crash would then report that access, and the check that really failed would be buried.

The fixture has the opposite fault. gtest calls TearDown even when SetUp ended with a fatal failure, so when app_start returns false, app_finish is still called. The contract of app_start is that it frees what it made before it returns false, so there is nothing left to finish. Whether app_finish tolerates such an App is not something a test should depend on.

Take the two-window test with a starting and b failing to start. At present the assertion returns at b, the closing loop never runs, and a is destroyed unfinished. With the new code, a.started is true and b.started is false, so leaving the function calls app_finish for a and not for b. In the fixture, a failed start currently leads to one app_finish call, and afterwards it leads to none.

I put the duty into Window1. A start member calls app_start and keeps its answer in started, and the destructor calls app_finish only when started is true. A destructor body runs before any member is destroyed, so the App, its window and the Session are all still alive at that moment. The run therefore ends while the window it tells is still there, which is the order the tests want on the successful path too.

I considered a TearDown for the two-window test as well, by making it a fixture with two windows. That would cover the early return, but it would still need to know which of the two windows had started, so the flag would come back in another place. Swapping the session and app members is not attractive either, because App takes a reference to the Session and would then outlive it. Replacing the fatal assertions with non-fatal ones would only let the test continue with a window that may not exist.

With the destructor in place, the explicit calls have to go. Keeping the closing loop or TearDown would finish a window twice, and I do not want to rely on that being harmless. One visible difference is the order: the loop finishes a and then b, while scope exit finishes b first, since locals are destroyed in reverse. Each window has a session of its own, so this should not matter to either. The fixture keeps its window_headless_pump after the start, and I leave that out of start itself so that the two-window test pumps exactly as before.

The first new test pins down the case that the old code handled worst: leaving while a run is active. At a speed of 0.1 a step takes ten seconds, so once the animation is under way the controller is sitting in its read and the run cannot end on its own in time. The script writes its process id into the file pid before its first request, so that file is complete by the time anything is animated. The test checks that the process exists inside the inner scope and that it is gone after the scope closes.

It also bounds the time. Leaving must take less than 5000 ms, so an implementation that waited out the ten-second step would fail. The id and the clock value live outside the inner scope, because the scratch folder with the pid file disappears together with the window. The run engine documents that destroying a run abandons it as Quit does, so I expect the controller to have been ended and collected by then.

The same test keeps a second window running beside the one that is left. It walks two fields at a speed of 4 and must still reach the outcome Done, with 2 moves in the engine's result and "2" in its single Result dialog. That shows that finishing one window in the middle of a run does not disturb another session. It is also a more realistic check than one window alone, because the two runs have overlapping lifetimes.

The second new test covers the start that fails. The headless factory never refuses a window, so Window1 gets an optional window system parameter that defaults to HEADLESS, and existing uses stay as they are. The test passes a factory that returns null, then expects start to return false, app.window to be null and started to stay false. Leaving that test must then do no finishing at all. I also include csignal, since the new test calls kill and the declaration should not depend on another header, and the opening comment gains the new way for a run to end.

@@ -1,12 +1,14 @@
 // Sessions and their windows on the headless window, without Qt, so that
 // these runs also go under ThreadSanitizer: two windows with a run each at
 // once, and the ends of a run that have two threads meet (a crash, a
-// protocol error, Stop while a box is open, Quit during a step). Every
-// call into a window checks that it comes from the window's own thread, so
-// a reader that touched the window would end the test.
+// protocol error, Stop while a box is open, Quit during a step, a window
+// left during its run). Every call into a window checks that it comes from
+// the window's own thread, so a reader that touched the window would end
+// the test.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,12 +44,26 @@
 int64_t now_ms() { return run_clock_ms(); }
 
 // One window on a session of its own, with a controller script in a
-// folder of its own.
+// folder of its own. A started window is finished as it goes out of scope,
+// also when a failed check leaves the test early, so that its run ends
+// while the window it tells is still there.
 struct Window1 {
-    explicit Window1(const std::string& name) : scratch(name) {}
+    explicit Window1(const std::string& name, const WindowSystem& window_system = HEADLESS)
+        : scratch(name), app(session, window_system) {}
+    ~Window1() {
+        if (started)
+            app_finish(app);
+    }
     ScratchFolder scratch;
     Session session;
-    App app{session, HEADLESS};
+    App app;
+    bool started = false;
+
+    // A start that fails has freed what it made: nothing is left to finish.
+    bool start() {
+        started = app_start(app);
+        return started;
+    }
 
     HeadlessWindow& w() { return window_headless(*app.window); }
     void controller(const std::string& body) {
@@ -85,10 +101,9 @@
 class SessionWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(app_start(one.app));
+        ASSERT_TRUE(one.start());
         window_headless_pump(*one.app.window);
     }
-    void TearDown() override { app_finish(one.app); }
 
     Window1 one{"session-one"};
 };
@@ -100,7 +115,7 @@
     Window1 a("session-a");
     Window1 b("session-b");
     for (Window1* w : {&a, &b}) {
-        ASSERT_TRUE(app_start(w->app));
+        ASSERT_TRUE(w->start());
         settings_set_speed(w->session.settings, 40.0f);
     }
     for (int32_t x = 1; x <= 4; ++x)
@@ -131,8 +146,50 @@
     EXPECT_EQ(a.w().dialogs[0].shown.at(IDC_MOVES_MADE), "4");
     EXPECT_EQ(b.w().dialogs[0].shown.at(IDC_MOVES_MADE), "2");
     EXPECT_GT(a.w().presented.size(), b.w().presented.size());
-    for (Window1* w : {&a, &b})
-        app_finish(w->app);
+}
+
+// A window that goes out of scope during its run, as after a failed check:
+// its run is abandoned with it, and the window beside it runs on to its
+// own Result.
+TEST(TwoSessions, AWindowLeftDuringItsRunTakesItsRunWithIt) {
+    Window1 b("session-beside");
+    ASSERT_TRUE(b.start());
+    settings_set_speed(b.session.settings, 4.0f);
+    b.controller(walk(2));
+    pid_t pid = 0;
+    int64_t left = 0;
+    {
+        Window1 a("session-left");
+        ASSERT_TRUE(a.start());
+        settings_set_speed(a.session.settings, 0.1f);  // a step in ten seconds
+        a.controller("echo $$ > pid; printf 'c\\n'; read r; printf 'm 0\\n'; read r\n");
+        a.command(CMD_START_SCUTTEL);
+        b.command(CMD_START_SCUTTEL);
+        ASSERT_TRUE(pump_until({&a, &b}, [&] { return a.app.run_view.animating && a.exists("pid"); }));
+        pid = std::stoi(read_file(a.scratch.file("pid")));
+        EXPECT_EQ(kill(pid, 0), 0) << "the controller is gone too early";
+        left = now_ms();
+    }
+    EXPECT_LT(now_ms() - left, 5000);
+    EXPECT_NE(kill(pid, 0), 0) << "the controller is still there";
+
+    ASSERT_TRUE(pump_until({&b}, [&] { return ended(b); }));
+    EXPECT_EQ(run_outcome(*b.session.run.engine), RunOutcome::Done);
+    EXPECT_EQ(run_result(*b.session.run.engine).moves_made, 2);
+    ASSERT_EQ(b.w().dialogs.size(), 1u);
+    EXPECT_EQ(b.w().dialogs[0].shown.at(IDC_MOVES_MADE), "2");
+}
+
+// A window system that refuses the window: the start fails, and there is
+// no window to finish.
+WindowPtr no_window(const WindowSpec&) { return nullptr; }
+const WindowSystem REFUSING = {no_window, no_box, headless_console, nullptr, headless_panels};
+
+TEST(RefusedWindow, TheStartFailsAndLeavesNothingToFinish) {
+    Window1 refused("session-refused", REFUSING);
+    EXPECT_FALSE(refused.start());
+    EXPECT_TRUE(refused.app.window == nullptr);
+    EXPECT_FALSE(refused.started);
 }
 
 // A controller that crashes: the run ends with its message, which tells of
